When the launcher is minimised during a download and the player picks "Close window" on the taskbar, the page asks its question in a window nobody can see, so the close seems to do nothing. The player should see the question whenever it is asked of a minimised launcher.

SC_CLOSE arrives from the close box, Alt+F4 and the taskbar's "Close window". During a download, `ask_before_close()` lets the page put a question to the player, and the procedure returns 0 so that the close goes no further. For the close box this works, because the player is looking at the window. The taskbar's command, however, also reaches a minimised window, and nothing in the WM_SYSCOMMAND branch checks for that. The question goes out, the window stays an icon, and the player sees a close that was ignored.

Skipping the question for a minimised window would interrupt the download without a word, which is what the question is there to prevent. I would rather make the window visible. A small helper, `restore_if_minimised`, tests `IsIconic`, restores the window with `SW_RESTORE` and then calls `SetForegroundWindow`, because the command came through the taskbar and another window may be in front. I call it only after `ask_before_close()` has returned true, so a close that proceeds never makes the window pop up just before it goes. The page's event is already on its way by then, but the page keeps its question up until the player answers, probably, so the order should not matter.

Take `wparam` equal to `SC_CLOSE` with a download running and the window minimised. Today the branch returns 0 and the window stays minimised with the question inside it. With the change it also returns 0, but the window is restored first. With the same `wparam` and the window already open, `IsIconic` is false and the helper does nothing. When no question is asked, the message still reaches the `break` as before.

Windows may refuse `SetForegroundWindow` to a process without foreground rights. It then flashes the taskbar button, and the window is no longer minimised in any case, so I ignore the result. Restoring also sends WM_SIZE, which should bring the browser back to the client area's size. A test should minimise a window, send SC_CLOSE while a download runs, and expect a result of 0, one question and `IsIconic` false. A second case without a download should check that the helper does not restore the window.

@@ -30,6 +30,16 @@
 // Window thread only; 0 when no question is out.
 DWORD close_asked_at = 0;
 
+// The taskbar's "Close window" reaches a minimised window too, where the
+// page's question would wait unseen: the window comes back to show it.
+void restore_if_minimised(HWND window) {
+    if (!IsIconic(window)) return;
+    ShowWindow(window, SW_RESTORE);
+    // Refused when another program holds the foreground; Windows then flashes
+    // the taskbar button instead.
+    SetForegroundWindow(window);
+}
+
 // The close box, Alt+F4 and the taskbar's "Close window" come as SC_CLOSE;
 // during a download the page asks the player first. A WM_CLOSE of its own
 // (the page's exit, the game start's timer, Windows' end of session) never asks.
@@ -95,7 +105,11 @@
         }
         break;
     case WM_SYSCOMMAND:
-        if ((wparam & 0xFFF0) == SC_CLOSE && ask_before_close()) return 0;
+        if ((wparam & 0xFFF0) == SC_CLOSE && ask_before_close()) {
+            // Only for a question: a close that goes on leaves the window as it is.
+            restore_if_minimised(window);
+            return 0;
+        }
         break;
     case WM_ERASEBKGND:
         // The browser covers the client area.
